The benchmark program guesses at a command line it does not understand. A misspelt benchmark name runs nothing and still exits 0, an unknown option in first place starts the whole suite, and `--runs ten` means zero runs. `--runs 3 startup` also runs everything, and an option's value can select a benchmark by accident. Please have it refuse unknown arguments, a missing option value and a run count below 1 or not a number, with a message on stderr and exit code 2 before any benchmark starts. Named benchmarks should run alone wherever the options stand.

The exit code and the printed figures are all that a script gets from this program, so a command line that is quietly misread is worse than one that is refused. At present `main` never looks at the arguments as a whole. It searches `args` once for each option with `indexOf`, and it asks `args.contains` whether a benchmark was named. An argument that no search asks for is simply never noticed.

The simplest failure is a misspelling such as `zentavo-bench guid`. The list is not empty and its first entry does not start with `--`, so `all` is false. No `args.contains` test matches either, so `rc` stays 0 and the program exits with success after measuring nothing. The opposite happens with `--help`: it starts with `--`, so `all` is true and the whole suite begins.

The rule for `all` also depends on position. `startup --runs 3` runs one benchmark, while `--runs 3 startup` runs them all, because only the first argument is examined. The comment above `all` documents this rule in order to make `--runs 3` alone run everything. That purpose is worth keeping, but it really needs the question "was any benchmark named?" rather than "what does the first argument look like?".

Option values are part of the same problem, because they stay in `args` after they are read. With `catalogue --list guide`, where `guide` is a file, `list` becomes `guide` and the test `args.contains(QStringLiteral("guide"))` is true as well. The guide benchmark then runs although nobody asked for it. Checking for unknown words without first separating the values would not work either, since every file path would look unknown.

So I want one pass that classifies each argument, and I put it in `ReadArguments`. A benchmark name is collected, a known option consumes the argument after it, and anything else is an error. When the pass succeeds, `args` is replaced by the collected names. The existing `args.contains` conditions can then stay exactly as they are, because option values are no longer in the list they search. This is why `args` loses its `const`.

I considered `QCommandLineParser`, which is also in Qt. It would bring `--list=FILE` and generated help, but the benchmark names would still need their own check, and it has its own way of ending the program on an error. For five options that all take one value, a short loop is easier to follow, and it lets me choose the exit code. I use 2 for a bad command line and print the reason on stderr, so stdout remains for results.

The order relative to the internal modes matters. The comment there says that child processes use them and that they are checked before any other option, so `ReadArguments` runs after them and never sees a valid child command line. A `--shown-memory` call with the wrong number of arguments currently falls through and, being an option in first place, starts the full suite. From now on it is refused as unknown. Qt's own options, such as `-platform`, are removed by `QApplication` before `arguments()` is read, so they are not refused.

The run count needs its own check. `toInt()` without a flag turns `ten` into 0, and that 0 goes straight to `RunStartupBench`. `bench::Median` returns 0 for an empty list, so zero runs probably print a start-up time of 0.00, which looks like a measurement. I pass a flag to `toInt` and require at least 1, which also rejects `0` and negative values. The default of 15 remains when `--runs` is absent, but a trailing `--runs` without a value becomes an error instead of silently meaning 15.

Two details of today's lookup are worth preserving. `indexOf` finds the first occurrence, so an option given twice uses its first value, and `ReadArguments` keeps that by inserting only when the option is not in the map yet. An empty `--installed` value still produces `/bin/zentavo`, because I test whether the option is present rather than whether its value is empty. An option still accepts any following argument as its value, even one that starts with `--`. In `--list --runs 3` the list is therefore `--runs`, as it is now, but the leftover `3` is now refused.

Two inputs show the difference. For `--runs 3 startup`, the present lines give `runs` = 3 and `all` = true, so every benchmark runs. The new lines give `runs` = 3, `args` = `startup` and `all` = false, so only that one runs. For `catalogue --runs ten`, the present lines give `runs` = 0 and start the catalogue benchmark with `qMin(runs, 7)` = 0. The new lines print `zentavo-bench: --runs needs a whole number above 0` and return 2.

The cost is that the benchmark names now stand in `ReadArguments` as well as in the conditions in `main`. If someone adds a benchmark and forgets the list, the new name is refused at the first attempt, so the mistake shows at once. A test should start the program with `guid`, `--help`, a trailing `--list` and `--runs 0`, and expect exit code 2, a message on stderr and an empty stdout each time. It should also check that `--runs 1 hostile` prints only the hostile figures, which pins down that the position of the options no longer matters.

@@ -3,6 +3,8 @@
 //                     [hostile] [guide]
 //                     [--runs N] [--installed PREFIX] (startup: an installed copy against the
 //                     portable one) [--list FILE.CHL] [--m3u FILE] [--xmltv FILE]
+// Options may stand before or after the benchmark names; with no name every benchmark runs. A
+// command line it does not understand is refused with exit code 2.
 #include "CatalogueBench.h"
 #include "DownloadBench.h"
 #include "GuideBench.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTextStream>
 
 namespace bench {
@@ -38,13 +41,44 @@
 
 } // namespace bench
 
+namespace {
+
+// Leaves only the benchmark names in `args` and puts the value after each option into `options`
+// (an option given twice keeps its first value). Returns what is wrong, empty when nothing is.
+// A new benchmark has to be named here too, or it is refused as unknown.
+QString ReadArguments(QStringList &args, QMap<QString, QString> &options)
+{
+    const QStringList benchmarks = {QStringLiteral("startup"),   QStringLiteral("catalogue"), QStringLiteral("playback"),
+                                    QStringLiteral("download"),  QStringLiteral("playlists"), QStringLiteral("live"),
+                                    QStringLiteral("health"),    QStringLiteral("hostile"),   QStringLiteral("guide")};
+    const QStringList known = {QStringLiteral("--runs"), QStringLiteral("--installed"), QStringLiteral("--list"),
+                               QStringLiteral("--m3u"), QStringLiteral("--xmltv")};
+    QStringList chosen;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (benchmarks.contains(arg))
+            chosen << arg;
+        else if (!known.contains(arg))
+            return QStringLiteral("unknown argument \"%1\"\nbenchmarks: %2\noptions, each with a value: %3")
+                .arg(arg, benchmarks.join(u' '), known.join(u' '));
+        else if (++i == args.size())
+            return QStringLiteral("%1 needs a value").arg(arg);
+        else if (!options.contains(arg))
+            options.insert(arg, args.at(i));
+    }
+    args = chosen;
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The program's engine module, beside the program rather than beside the benchmark.
     if (!qEnvironmentVariableIsSet("ZENTAVO_ENGINES_DIR"))
         qputenv("ZENTAVO_ENGINES_DIR", ZENTAVO_ENGINES_DIR);
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     // These internal modes are used by child processes and are checked before any other option.
     // --shown-memory needs exactly two arguments.
     if (args.size() == 2 && args.first() == u"--shown-memory")
@@ -53,25 +87,26 @@
         return RunHostileCase(args.mid(1));
     if (args.value(0) == u"--guide-case")
         return RunGuideCase(args.mid(1));
-    // runs defaults to 15, and a trailing --runs with no value keeps it. A non-numeric value gives
-    // 0.
-    int runs = 15;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
-        runs = args[i + 1].toInt();
-    // Every benchmark runs when there are no arguments or the first one is an option, so "--runs
-    // 3" alone runs them all.
-    const bool all = args.isEmpty() || args.first().startsWith(QStringLiteral("--"));
+    // From here on args holds benchmark names only. runs defaults to 15.
+    QMap<QString, QString> options;
+    QString wrong = ReadArguments(args, options);
+    bool ok = false;
+    const int runs = options.value(QStringLiteral("--runs"), QStringLiteral("15")).toInt(&ok);
+    if (wrong.isEmpty() && (!ok || runs < 1))
+        wrong = QStringLiteral("--runs needs a whole number above 0");
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "zentavo-bench: " << wrong << Qt::endl;
+        return 2;
+    }
+    // Every benchmark runs when none is named, so "--runs 3" alone runs them all.
+    const bool all = args.isEmpty();
     int rc = 0;
-    QString list;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--list")); i >= 0 && i + 1 < args.size())
-        list = args[i + 1];
-    QString m3u;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--m3u")); i >= 0 && i + 1 < args.size())
-        m3u = args[i + 1];
+    const QString list = options.value(QStringLiteral("--list"));
+    const QString m3u = options.value(QStringLiteral("--m3u"));
     QString installed;
     // The binary is expected under PREFIX/bin.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--installed")); i >= 0 && i + 1 < args.size())
-        installed = args[i + 1] + QStringLiteral("/bin/zentavo");
+    if (options.contains(QStringLiteral("--installed")))
+        installed = options.value(QStringLiteral("--installed")) + QStringLiteral("/bin/zentavo");
     if (all || args.contains(QStringLiteral("startup")))
         rc |= RunStartupBench(QStringLiteral(ZENTAVO_PROGRAM), QStringLiteral(ZENTAVO_BARE_WINDOW), runs, installed);
     // Each benchmark caps runs at its own maximum. Return codes are ORed, so any nonzero result
@@ -90,9 +125,7 @@
         rc |= RunLiveBench(qMin(runs, 5));
     if (all || args.contains(QStringLiteral("hostile")))
         rc |= RunHostileBench();
-    QString xmltv;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--xmltv")); i >= 0 && i + 1 < args.size())
-        xmltv = args[i + 1];
+    const QString xmltv = options.value(QStringLiteral("--xmltv"));
     if (all || args.contains(QStringLiteral("guide")))
         rc |= RunGuideBench(xmltv);
     return rc;
